The pad wait tests check only codes 301 and 315, so a wrong code for a button between them goes unnoticed. They also never hold a direction together with a button, as a player often does. Extend the tests so that each of the buttons 1 to 15 is tied to its own code, alone and beside higher buttons, and held directions are shown not to matter.

PadWaitNotesTheLowestButton states a rule in its comment: mask bits 4 to 18 give codes 301 to 315, and the lowest bit wins. Its table covers only the ends of that rule. Bits 4 and 6 together expect 301, bit 18 expects 315, and bit 3, bit 19 and an empty mask expect 0. Bit 6 appears only beside bit 4, so its own code is never checked, and no other button between the two ends occurs at all. If the codes of buttons 2 and 3 were swapped, every present case would still pass.

The second gap concerns directions. The present table has bit 3 alone, expecting 0, but no mask that combines a direction with a button. A search that took the lowest set bit of the whole mask and gave 0 when that bit is below 4 or above 18, or when no bit is set, would satisfy the table. It would nevertheless lose the button whenever the player holds a direction. I add two masks to the table: 0xF alone, which expects 0, and 0xF with bit 18, which expects 315. The second mask has the value 0x4000F and forces the search to pass over all four direction bits and still reach the last button.

For the buttons in between I prefer a separate test with a loop over fifteen more table rows. The rule is arithmetic, so the loop states it directly: button n is kFirstPadButtonMask shifted left by n - 1, and its code is kFirstPadCode + n - 1. Both constants belong to the input state's own description of the pad, so the test ties the command to the numbering that the rest of the runtime uses. The table stays the place for odd combinations. The upper bound is 15 and not kPadButtonCount, because the existing comment and the bit 19 case say that button 16 is not noted. Changing that limit is a question of behaviour, which these tests should pin down and not alter.

Each button is tried with two masks, first its own bit and then its own bit with bits 18 and 19 set as well. For button 2 these are 0x20 and 0xC0020, and both expect 302, whereas the present table has no case that expects 302. For button 15 the second mask adds only bit 19, so it checks that the unread button 16 does not disturb the last one that is read. Every mask gets a fresh EventInterpreter, so a code from an earlier start cannot satisfy a later check, and SCOPED_TRACE names both the button and the mask on a failure.

The new test also checks that waitingForKey is 1, since a button that is already down should be noted and not taken as the answer. The existing cases keep their masks and expected codes, and the table's comment has to mention the held directions. The runtime needs no change, because the new expectations follow from the rule that the comment already states.

@@ -92,11 +92,18 @@
 
 TEST_F(cmd_key_input, PadWaitNotesTheLowestButton) {
   // Mask bits 4 to 18 give codes 301 to 315 and the lowest bit wins, so bits 4 and 6 give 301; bit
-  // 3, bit 19 and no button give 0.
+  // 3, bit 19 and no button give 0. The directions (bits 0 to 3) give 0 even all together, and
+  // held beside a button they do not hide it.
   const struct {
     uint32_t mask;
     int32_t noted;
-  } kCases[] = {{(1u << 4) | (1u << 6), 301}, {1u << 18, 315}, {1u << 3, 0}, {1u << 19, 0}, {0, 0}};
+  } kCases[] = {{(1u << 4) | (1u << 6), 301},
+                {1u << 18, 315},
+                {1u << 3, 0},
+                {1u << 19, 0},
+                {0, 0},
+                {0xFu, 0},
+                {0xFu | (1u << 18), 315}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mask);
     gInput.padMask = c.mask;
@@ -106,6 +113,25 @@
     Start(interpreter, kWait | kPad);
     EXPECT_EQ(interpreter.lastPadCode, c.noted);
     EXPECT_EQ(interpreter.waitingForKey, 1);
+  }
+}
+
+TEST_F(cmd_key_input, PadWaitNotesEachButtonByItsOwnCode) {
+  // Button 16 (bit 19) is the first one the wait does not note.
+  constexpr int32_t kLastNotedButton = 15;
+  for (int32_t button = 1; button <= kLastNotedButton; ++button) {
+    SCOPED_TRACE(button);
+    const uint32_t own = kFirstPadButtonMask << (button - 1);
+    // The button alone, then with buttons 15 and 16 held as well: the code stays its own.
+    for (const uint32_t mask : {own, own | (1u << 18) | (1u << 19)}) {
+      SCOPED_TRACE(mask);
+      gInput.padMask = mask;
+      EventInterpreter interpreter;
+      Start(interpreter, kWait | kPad);
+      EXPECT_EQ(interpreter.lastPadCode, kFirstPadCode + button - 1);
+      // The button already down is noted, not taken as the answer.
+      EXPECT_EQ(interpreter.waitingForKey, 1);
+    }
   }
 }
 
